A client of the local API that wants only some of an address's payments, such as the incoming ones or a single transaction, has to take the whole JSON list and sort it out itself, because the request's query has no effect. Let `/api/json/<address>` accept `receiver=true|false`, `pacsType=8|9` and `txid=<id>`, alone or combined, and answer with just the matching payments in the usual form and order. A value that is not valid for one of these parameters should get 400 "Bad Request". Unknown parameters stay ignored, requests without these parameters get today's body, and the XML route is unaffected.

Today the answer to a JSON request depends on the route and the address, but not on the query. `handle` passes `details_`, the matched route and the address to `serve`, and `serve` puts the text that `routeBody` returns straight into `response.body`. Nothing on that way looks at the query, so a client that sends `?receiver=true` gets a 200 with every payment of the address and no hint that its parameter had no effect.

For an address with a long history that is awkward. A script that checks whether one transaction has arrived has to download and parse the full list on every poll. Each payment in the JSON form carries `receiver`, `txid` and `pacsType` beside the decoded payload, so these are the natural things to select by: direction, identity and message kind. The kinds are 8 for a user payment and 9 for a bank payment.

The query is available without touching the HTTP server. `HttpRequest` holds `target` as it was sent, next to the percent-decoded `path`. I take what follows the first `?` of `target` and give it to `QUrlQuery`, which splits and decodes it. The raw target is the right source, because a question mark that belongs to the path is sent as `%3F` there, so the first literal `?` always starts the query.

The filtering could also go into the function that builds the body, before the payments become text. I decide against that. The command line prints the same bodies, simultaneous requests for one address share one fetch, and the finished body is kept when nothing new is read. A filter pushed down to that level would have to become part of what is shared and kept. Applying it to the finished text in `serve` leaves all of that alone: two requests with different filters can still share a fetch, and each cuts its own copy of the result.

The price is that a filtered request parses the body and writes it again on the event loop. I accept that, because only requests that ask for a filter pay it. When `PaymentFilter::any` is false, `serve` does not parse anything and the text goes out byte for byte as it does now. If very long histories make this noticeable, the work could move to a worker thread later without any change to what clients see.

Take an address with two payments, where the body is `{"success":true,"data":[A,B]}`. A has `receiver` true, `txid` "aa" and `pacsType` 8, and B has `receiver` false, `txid` "bb" and `pacsType` 9. With `?receiver=true` the present code sends both A and B. With the filter, `filterPayments` keeps A and the client receives `{"success":true,"data":[A]}`. With `?receiver=true&pacsType=9` no payment satisfies both conditions, so the answer is `{"success":true,"data":[]}`, still with status 200, because an empty selection is a valid result.

Bad values need a decision. For `?pacsType=7` the present code answers 200 with the complete list. Once the parameter has a meaning, returning everything for a value that cannot match would mislead the client, and so would an empty list, which looks like "no such payments". So `parseFilter` returns no filter at all and `handle` answers 400 "Bad Request" in plain text, the same way it already answers 404. The same goes for `receiver=yes`, for `receiver` without a value and for an empty `txid`. This check runs before `serve` is called, so a malformed request does not cause a fetch.

Unknown parameters are a different matter. They are ignored today, and clients may append something like a cache-busting number, so refusing them would break requests that work. I leave them ignored. When a known parameter is repeated, the last value counts, but every value is still checked, so `receiver=maybe&receiver=true` is refused. Parameter names and the values `true` and `false` are compared exactly, and `txid` is compared with the id as the answer itself writes it.

The XML route keeps ignoring the query. Its body is one document made of copies of the payment documents, and the direction and message kind cannot be relied on as separate fields there, so the same selection cannot be made from the finished text. Because `handle` calls `parseFilter` only for `Route::json`, even `/api/xml/<address>?pacsType=7` is answered as it is now. The order of the checks also matters: the route is matched first, so an unknown path with an odd query stays a 404 and does not turn into a 400.

The form of the JSON has to survive the round trip. I parse into `nlohmann::ordered_json`, which keeps the members of each object in the order they were read, so `success` still comes before `data` and the payload's elements stay in document order. `dump` without arguments writes compact text, like the unfiltered body. The kept payments are moved into a new array in the order of the old one. The escaping of characters outside ASCII might differ from the unfiltered text if the body is built with other options, but any JSON parser reads the same values.

Errors need no new handling. `filterPayments` runs inside the existing `try` in `serve`, so a body that does not parse, or a payment without one of the fields the filter asks for, is logged with "Error thrown by handler." and answered with 500, just like a failed fetch. The filter is a by-value parameter of the coroutine, like the address, so it lives in the coroutine's frame and does not depend on `handle` still running when the fetch finishes.

Code that uses the class needs no change. The user interface constructs an `Api` with only a parent, and the command line prints `servingLine()`; neither deals with requests, and the signatures stay as they are. A HEAD request passes through the same code, so its length should be that of the filtered body, assuming the HTTP server drops the body of a HEAD answer after the handler has responded.

A test should use an address with at least one incoming and one outgoing payment of different kinds and check each parameter alone, then two combined, then a combination that matches nothing. It should pin down that the unfiltered body and the body with only an unknown parameter are identical, and that `receiver=yes`, `pacsType=7` and an empty `txid` give 400 without the Electrum server being contacted. A last case should send `pacsType=7` to the XML route and expect the usual document.

@@ -1,8 +1,12 @@
 #include "wallet/api/api.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
+#include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
+#include <QUrlQuery>
 
 #include "core/common/diagnostics.h"
 #include "wallet/api/routes.h"
@@ -18,6 +22,21 @@
   return HttpResponse{status, kPlainText, body, false};
 }
 
+// Which payments of a JSON answer the client asked for; a member that is not set leaves no
+// payment out.
+struct PaymentFilter {
+  std::optional<bool> receiver;
+  std::optional<int> pacsType;
+  std::optional<std::string> txid;  // as the answer writes it
+
+  bool any() const { return receiver || pacsType || txid; }
+  bool keeps(const nlohmann::ordered_json& payment) const {
+    return (!receiver || payment.at("receiver").get<bool>() == *receiver) &&
+           (!pacsType || payment.at("pacsType").get<int>() == *pacsType) &&
+           (!txid || payment.at("txid").get<std::string>() == *txid);
+  }
+};
+
 // Whether a request whose Host header names another host than the loopback must be refused. A
 // request without one cannot come from a browser and is served; two are refused.
 bool foreignHost(const HttpRequest& request) {
@@ -31,8 +50,34 @@
   return !(hosts == 0 || (hosts == 1 && isLoopbackHost(host.toStdString())));
 }
 
+// The filter in a request's query: "receiver" (true or false), "pacsType" (8 or 9) and "txid"
+// (not empty). Of a repeated parameter the last value counts, and other parameters are
+// ignored. None when a value is not one of these.
+std::optional<PaymentFilter> parseFilter(const HttpRequest& request) {
+  PaymentFilter filter;
+  const auto mark = request.target.indexOf('?');
+  if (mark < 0) return filter;
+  const QUrlQuery query(QString::fromUtf8(request.target.mid(mark + 1)));
+  const auto items = query.queryItems(QUrl::FullyDecoded);
+  for (const auto& [name, value] : items) {
+    if (name == QLatin1String("receiver")) {
+      const bool yes = value == QLatin1String("true");
+      if (!yes && value != QLatin1String("false")) return std::nullopt;
+      filter.receiver = yes;
+    } else if (name == QLatin1String("pacsType")) {
+      const bool user = value == QLatin1String("8");
+      if (!user && value != QLatin1String("9")) return std::nullopt;
+      filter.pacsType = user ? 8 : 9;
+    } else if (name == QLatin1String("txid")) {
+      if (value.isEmpty()) return std::nullopt;
+      filter.txid = value.toStdString();
+    }
+  }
+  return filter;
+}
+
 // "/api/json/<address>" and "/api/xml/<address>" with GET or HEAD; the address is one whole
-// path segment.
+// path segment. The query plays no part here (see parseFilter).
 std::optional<std::pair<Route, std::string>> matchRoute(const HttpRequest& request) {
   if (request.method != "GET" && request.method != "HEAD") return std::nullopt;
   for (const auto& [prefix, route] : {std::pair{QStringLiteral("/api/json/"), Route::json},
@@ -45,12 +90,26 @@
   return std::nullopt;
 }
 
-// One request from its fetch to its answer; runs on its own while the loop serves others.
+// The JSON route's body with only the payments that `filter` keeps, in their order.
+std::string filterPayments(const std::string& body, const PaymentFilter& filter) {
+  auto document = nlohmann::ordered_json::parse(body);
+  auto& payments = document.at("data");
+  auto kept = nlohmann::ordered_json::array();
+  for (auto& payment : payments) {
+    if (filter.keeps(payment)) kept.push_back(std::move(payment));
+  }
+  payments = std::move(kept);
+  return document.dump();
+}
+
+// One request from its fetch to its answer; runs on its own while the loop serves others. The
+// filter is applied to the finished body, so that requests with different ones share a fetch.
 QCoro::Task<> serve(electrum::ClientDetails details, Route route, std::string address,
-                    HttpServer::Respond respond) {
+                    PaymentFilter filter, HttpServer::Respond respond) {
   HttpResponse response{200, contentType(route), {}, false};
   try {
-    const std::string text = co_await routeBody(std::move(details), route, std::move(address));
+    std::string text = co_await routeBody(std::move(details), route, std::move(address));
+    if (filter.any()) text = filterPayments(text, filter);
     response.body = QByteArray::fromStdString(text);
   } catch (const std::exception& e) {
     qCWarning(logging::lcApi).noquote()
@@ -91,7 +150,17 @@
     respond(plain(404, "Route not found"));
     return;
   }
-  serve(details_, route->first, std::move(route->second), std::move(respond));
+  // Only the JSON route can be filtered; the XML route ignores the query.
+  PaymentFilter filter;
+  if (route->first == Route::json) {
+    auto asked = parseFilter(request);
+    if (!asked) {
+      respond(plain(400, "Bad Request"));
+      return;
+    }
+    filter = std::move(*asked);
+  }
+  serve(details_, route->first, std::move(route->second), std::move(filter), std::move(respond));
 }
 
 bool Api::listen(quint16 port) {
